The mesh-operation node's tests promise that a cut face is subdivided at levels one to three only, but they read levels 0, 1 and 4, and the cut face is always the last of the cube. The rule that faces above the largest changed one carry no cut-face value is therefore not exercised at levels 0 and 4. Please cover levels 2 and 3, and cut faces at the start and middle of the cube. The uncut mesh should be checked at levels 0 to 4, and the edge-subdivision, no-effect and clean cases should check tags as well as face counts.

The test named OneCutFaceIsSubdividedTaggedAndSoftenedAtLevelsOneToThreeOnly builds one shard with face 5 cut and loops over the levels 0, 1 and 4. Of the three levels in its name that should subdivide, only level 1 is read. A node that stopped subdividing at level 2, or reported the wrong changed faces at level 3, would pass this test.

The second weakness is the position of the cut face. The comment above the per-face values states three outcomes: 1 on the changed faces, 0 below the largest of them, and nothing above it. With face 5 cut, the largest changed face at levels 0 and 4 is face 5, which is also the last face of the cube. No face lies above it, so the third outcome is never compared with anything at those levels.

A concrete input shows this. With face 5 cut at level 0, changedFaces holds only 5, faces 0 to 4 expect 0 and face 5 expects 1. If face 2 is cut instead, the same rule gives 0, 0, 1 and then no value for faces 3, 4 and 5, which cutValues reports as -1. With face 0 cut, the list is 1 followed by five times -1. These two lists pin down the part of the rule that face 5 cannot reach.

The present body already holds the right checks, so I do not want a second version of them for each cut position. I turn it into a static member of the fixture, expectMarksAtEveryLevel, which takes the index of the cut face. The existing test keeps its name and calls it with 5, and two further tests call it with 0 and 2. A parameterised gtest suite would also work, but the two new positions each want a literal expected list, and separate named tests state that more directly.

The member is declared in the fixture and defined where the old test body stands. This leaves the per-face loop where it is, next to the tests that use it, and the fixture stays short. The body uses fatal assertions, which gtest allows only in functions returning void, so the member returns void.

For levels 2 and 3 I have to choose how much to assert. Level 1 is known to replace the cut face by four, so that exact count stays. A formula such as four to the power of the level is tempting, but nothing in these tests fixes it, and I would be guessing at the subdivision scheme. What does follow from subdividing further is that each of the levels 1 to 3 produces more faces than the level before, so that is the assertion.

The total count can still be exact at each level. The cube has six faces, five of them uncut, and those five are kept whatever happens to the cut one. The output must therefore have 5 plus changed.length() faces. At level 1 this is 5 + 4 = 9, the same number as the present 6 - 1 + 4, and at levels 0 and 4 it is 5 + 1 = 6. No present check becomes weaker, and the formula also catches a changed-face list that disagrees with the mesh at levels 2 and 3.

At levels 0 and 4 the present code asserts one changed face but does not say which one. The comment beside largest says that it is face 5, and that can be an assertion: changed[0] must equal cut. Without it, a node that reported the wrong face and tagged it consistently would satisfy the value and normal checks. The comment itself also has to change, because it names face 5 and faces 0 to 4, which is true for only one of the three positions.

The order of the checks matters a little. The largest entry is read as changed[changed.length() - 1], and length() is unsigned, so an empty list would index far out of range. The length assertions are therefore fatal and come before that read. At level 1 the list must be longer than the single entry from level 0, and at levels 2 and 3 longer than the level before, so an empty list stops the function in each case.

The closing check, that the shard's own shape keeps its tags, has the literal list with 1 on face 5. It becomes a vector of six zeros with 1 at the cut index, so the same claim holds for each position. The two new tests then read the output as the loop leaves it, at level 4, and compare it with the literal lists. I want those literals because the loop derives its expectation from changedFaces, whereas a written-out list does not depend on what the node reports about itself.

The mesh without cut faces is read only at level 2. Its claim is that nothing is subdivided and no blind data is written, and that claim should not depend on the level. I read it at levels 0 to 4 with the same four checks each time: six faces, no changed face, no polygon blind data and all normals locked. This covers the levels that would subdivide a cut face as well as the two outside that range.

The edge-subdivision test has a similar blind spot, because it looks only at face counts. After the switch to operation 2 it expects nine faces, and any nine-faced mesh would do. To show that the last output is really kept, I record its cut-face values and locked normals first and compare both after the switch. I also check that four of the recorded values are 1, since otherwise two equally untagged meshes would compare equal.

The same test then expects six faces from the no-effect state and again from operation 0. Six faces is also what the subdividing operation gives at level 0, so the count alone does not prove that the input was passed on. The tags do. The shard there has face 0 cut, so its own values are 1 followed by five zeros, while the subdividing operation at level 0 gives 1 followed by five times -1. The node's header describes clean as the input passed through, so the same list applies to operation 0.

Only the tests change, and each expectation rests on the node's documented behaviour or on a rule that these tests already state. The expectation I lean on most is the absence of values above the largest changed face, since it has only been written down so far and not exercised at levels 0 and 4. If it ever fails for face 0 or face 2, the literal lists show which faces carry an unexpected value.

@@ -31,6 +31,9 @@
     // Reading outMesh pulls the plug's value, so each call after a setAttr returns the mesh
     // computed from the current attributes.
     static MObject output() { return plug("op", "outMesh").asMObject(); }
+    // Feeds "op" a shard whose face `cut` is the cut one and checks its faces, cut-face values and
+    // normals at levels 0 to 4; the node is left at level 4. Defined below, beside its tests.
+    static void expectMarksAtEveryLevel(int cut);
     // Per face whether every corner's normal is locked.
     static std::vector<bool> lockedFaces(const MFnMesh& fn) {
         std::vector<bool> out;
@@ -48,26 +51,37 @@
     }
 };
 
-TEST_F(MeshOpNode, OneCutFaceIsSubdividedTaggedAndSoftenedAtLevelsOneToThreeOnly) {
-    makeShard("s", 5);
+void MeshOpNode::expectMarksAtEveryLevel(int cut) {
+    makeShard("s", cut);
     wire("s", 1);
-    // Only level 1 falls inside one to three; levels 0 and 4 check that the face count stays at
-    // six while the cut face is still reported, tagged and softened.
-    for (const int level : {0, 1, 4}) {
+    // Levels 1 to 3 subdivide, each into more faces than the level before; levels 0 and 4 check
+    // that the face count stays at six while the cut face is still reported, tagged and softened.
+    unsigned previous = 0;
+    for (const int level : {0, 1, 2, 3, 4}) {
         run("setAttr op.operationIter " + std::to_string(level));
         const MFnMesh out(output());
         const MIntArray& changed = op().changedFaces();
-        // At level 1 the cut face is replaced by four: 6 - 1 + 4 = 9 faces.
-        const int faces = level == 1 ? 6 - 1 + 4 : 6;
+        if (level >= 1 && level <= 3) {
+            ASSERT_GT(changed.length(), previous) << level;
+        } else {
+            ASSERT_EQ(changed.length(), 1u) << level;
+            EXPECT_EQ(changed[0], cut) << level;
+        }
+        // At level 1 the cut face is replaced by four.
+        if (level == 1) {
+            ASSERT_EQ(changed.length(), 4u);
+        }
+        previous = changed.length();
+        // The five uncut faces are kept beside whatever replaces the cut one: 5 + 4 = 9 at level 1.
+        const int faces = 5 + static_cast<int>(changed.length());
         ASSERT_EQ(out.numPolygons(), faces) << level;
-        ASSERT_EQ(changed.length(), level == 1 ? 4u : 1u) << level;
         EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
         EXPECT_EQ(op().faceSetIndices().length(), static_cast<unsigned>(faces));
         // 1 on the changed faces, 0 below the largest of them, nothing above it.
         const std::vector<int> values = cutValues(out);
         const std::vector<bool> locked = lockedFaces(out);
         // The list is sorted (checked above), so its last entry is the largest; at levels 0 and 4
-        // it is face 5, and faces 0 to 4 expect 0.
+        // it is the cut face itself, and the faces after it expect no value.
         const int largest = changed[changed.length() - 1];
         for (int f = 0; f < faces; ++f) {
             const bool isChanged = std::find(changed.begin(), changed.end(), f) != changed.end();
@@ -76,35 +90,70 @@
             EXPECT_EQ(locked[static_cast<std::size_t>(f)], !isChanged) << level << " " << f;
         }
     }
-    // After all three levels the shard's own shape still has 1 only on face 5, so the node writes
-    // only to its output.
-    EXPECT_EQ(cutValues(MFnMesh(shapePath("s"))), (std::vector<int>{0, 0, 0, 0, 0, 1}));  // the input stays
+    // After all five levels the shard's own shape still has 1 only on the cut face, so the node
+    // writes only to its output.
+    std::vector<int> tags(6, 0);
+    tags[static_cast<std::size_t>(cut)] = 1;
+    EXPECT_EQ(cutValues(MFnMesh(shapePath("s"))), tags);  // the input stays
+}
+
+TEST_F(MeshOpNode, OneCutFaceIsSubdividedTaggedAndSoftenedAtLevelsOneToThreeOnly) {
+    expectMarksAtEveryLevel(5);
+}
+
+TEST_F(MeshOpNode, ACutFirstFaceLeavesTheFacesAfterItWithoutAValue) {
+    expectMarksAtEveryLevel(0);
+    // Still at level 4, so the output has the input's six faces in their order.
+    EXPECT_EQ(cutValues(MFnMesh(output())), (std::vector<int>{1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(MeshOpNode, ACutMiddleFaceHasZerosBeforeItAndNoValuesAfterIt) {
+    expectMarksAtEveryLevel(2);
+    EXPECT_EQ(cutValues(MFnMesh(output())), (std::vector<int>{0, 0, 1, -1, -1, -1}));
 }
 
 TEST_F(MeshOpNode, AMeshWithoutCutFacesIsRebuiltWithNothingSubdividedOrWritten) {
     run("makeMesh -cube -n plain");
-    wire("plain", 1, 2);
-    const MFnMesh out(output());
-    EXPECT_EQ(out.numPolygons(), 6);
-    EXPECT_EQ(op().changedFaces().length(), 0u);
-    // With no changed face, no per-face blind data is written at all, not even zeros.
-    EXPECT_FALSE(out.hasBlindData(MFn::kMeshPolygonComponent));
-    EXPECT_EQ(lockedFaces(out), std::vector<bool>(6, true));
+    wire("plain", 1);
+    // Without a cut face the level makes no difference, inside one to three or outside it.
+    for (const int level : {0, 1, 2, 3, 4}) {
+        run("setAttr op.operationIter " + std::to_string(level));
+        const MFnMesh out(output());
+        EXPECT_EQ(out.numPolygons(), 6) << level;
+        EXPECT_EQ(op().changedFaces().length(), 0u) << level;
+        // With no changed face, no per-face blind data is written at all, not even zeros.
+        EXPECT_FALSE(out.hasBlindData(MFn::kMeshPolygonComponent)) << level;
+        EXPECT_EQ(lockedFaces(out), std::vector<bool>(6, true)) << level;
+    }
 }
 
 TEST_F(MeshOpNode, EdgeSubdivisionKeepsTheLastOutputAndNoEffectPassesTheInputOn) {
     makeShard("s", 0);
     wire("s", 1, 1);
-    EXPECT_EQ(MFnMesh(output()).numPolygons(), 9);
-    // Operation 2 is SubdivideEdges, and the output still has the nine faces from the last
-    // computation.
+    const MFnMesh subdivided(output());
+    EXPECT_EQ(subdivided.numPolygons(), 9);
+    const std::vector<int> values = cutValues(subdivided);
+    const std::vector<bool> locked = lockedFaces(subdivided);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1), 4);
+    // Operation 2 is SubdivideEdges, and the output is still the one of the last computation: nine
+    // faces with the same cut-face values and the same locked normals.
     run("setAttr op.operationType 2");
-    EXPECT_EQ(MFnMesh(output()).numPolygons(), 9);
-    // With state 1 the input passes through unchanged (six faces), even with operation 1 selected.
+    const MFnMesh kept(output());
+    EXPECT_EQ(kept.numPolygons(), 9);
+    EXPECT_EQ(cutValues(kept), values);
+    EXPECT_EQ(lockedFaces(kept), locked);
+    // With state 1 the input passes through unchanged, even with operation 1 selected: six faces
+    // with the shard's own values, whose zeros after the cut face operation 1 would not write.
+    const std::vector<int> tags{1, 0, 0, 0, 0, 0};
     run("setAttr op.state 1; setAttr op.operationType 1");
-    EXPECT_EQ(MFnMesh(output()).numPolygons(), 6);
+    const MFnMesh passed(output());
+    EXPECT_EQ(passed.numPolygons(), 6);
+    EXPECT_EQ(cutValues(passed), tags);
+    // Operation 0 is the clean one, which passes the input on in the normal state too.
     run("setAttr op.operationType 0; setAttr op.state 0");
-    EXPECT_EQ(MFnMesh(output()).numPolygons(), 6);
+    const MFnMesh clean(output());
+    EXPECT_EQ(clean.numPolygons(), 6);
+    EXPECT_EQ(cutValues(clean), tags);
 }
 
 TEST_F(MeshOpNode, UVsAreAssignedAtGivenPointsOnACopyOfTheInput) {
